The window drawing tests spell out the size grip as hand-computed coordinates, once for the plain grip, again for the embossed grip, and partly a third time for the window that is 18 high. The region and background fill strings are repeated for each height too, and most repaint checks join the same opening, background and closing sequences by hand. A reader cannot easily see that these tables follow one pattern, and a geometry change means recomputing many numbers. State that pattern once and derive the expected calls from it, with every check comparing exactly the same calls as today.

The expected output of a repaint is assembled here from four constants, kOpen, kBackground, kPlainGrip and kEnd, plus literal lists inside the tests. kPlainGrip holds twelve drawLine strings, and the embossed test has its own list with nine more lines of the same hatching, followed by two closing lines. The low-window case then repeats the region, the fill and the first grip line for height 18.

All the hatching lines obey one rule. Each starts on a bottom row and climbs at 45 degrees to a right-hand column, so the end y is the bottom row minus the distance from the start x to that column. The first colour, -3, takes every fourth start position, the second colour, -4, takes the two positions after each of those, and the fourth position stays empty. The comment above kPlainGrip already explains this, but the numbers below it are still worked out by hand.

The two grips differ only in their limits. The plain one starts at x 83 and runs to column 97 from row 27, while the embossed one starts at x 86 and runs to column 96 from row 26. TQCwindow declares a single drawGrip with an inStatusBar flag, so the program probably draws both with shared code as well. Three numbers therefore describe the hatching completely, and I want a helper that takes exactly those: first, right and bottom.

Take the plain grip as an example. Today the table says drawLine(83,27,97,13) for its first line. With first 83, right 97 and bottom 27, the helper computes 27 - (97 - 83) = 13 and writes the same string. Position 84 goes to the second colour and ends at y 14, position 86 is skipped, and position 97 is the last one, giving drawLine(97,27,97,27). The first colour gets 83, 87, 91 and 95, as in the present table.

The embossed grip works the same way. With first 86, right 96 and bottom 26, the first colour gets 86, 90 and 94, ending at y 16, 20 and 24. The second colour gets 87, 88, 91, 92, 95 and 96, and the last of those ends at y 26. That matches the present list up to the change to colour -1. The two lines that close the grip along the bottom and the right edge do not belong to the hatching, so they stay written out in the embossed test.

Order matters as much as coordinates, because the comparison is on whole vectors. The first colour is drawn completely before the second, so a single loop cannot simply append to one list. I collect the lines of each colour in its own list, with setLineWidth(0) and setForeColor(-3) at the head of the first and setForeColor(-4) at the head of the second, and join the two at the end.

The region and the background fill share a shape as well: both cover 0, 0, the width 100 and the current height. One small function that writes such a call for a given name and height serves setRegion and drawFillRect. The moved-window test can use it too, since it expects the region of the unmoved client area even though the window sits elsewhere. Heights default to 30, so only the low window has to name its own.

The opening and closing calls belong together, so I prefer one function that wraps content in them to two constants that every comparison has to remember. The back pixmap case then becomes a pass with empty content, which expresses directly that nothing is drawn in between. The gradation case passes its single literal call as content. I leave that string literal, because its arguments mix colours and a direction with the rectangle and no other test repeats it.

I considered keeping the tables and only parametrising the low-window strings. That would leave the plain and embossed lists as two separate calculations of one pattern, which is the larger part of the repetition. I also considered passing explicit lists of start positions for each colour. It is a little more literal, but it repeats the spacing that the helper can state once, and a reader would again have to check the lists against each other.

Computed expectations carry a risk: a test that copies the program's arithmetic can copy its mistakes. Here the helper calls nothing in the toolkit and still yields plain strings, so a mistake in either the helper or the drawing shows up as a mismatch. The comparison also remains a full sequence of calls, and a failure still prints the expected and actual strings.

The low-window check deserves care. It compares elements 1 to 6 of the repaint, skipping beginDraw, and I keep exactly that range on both sides. The plain grip's bottom row sits three pixels above the window's height, so height 18 gives row 15, and the first line becomes drawLine(83,15,97,1), as today. The expected sequence for that height has twenty calls, so taking the first seven is safe, and the existing assertion on the size of low still guards the other side.

It is tempting to compare the whole low repaint now that the full sequence is available. I leave that alone. The present check pins only the start of the grip at that height, and I have no evidence in front of me for the remaining calls, however likely they look. The purpose here is to state the same expectations once, so extending the check can be a separate decision.

Two comments become false if the constants go. The one in repaint() says that its output is compared against kOpen through kEnd, and the one above operator+ speaks of constant sequences below it. Both need new wording. The operator itself stays as it is: taking the left list by value is still right for joining the results of the helpers, and its declaration must stay ahead of them because they use it.

No new tests are needed, since the existing ones exercise every helper: both grips, both heights, the bare background, the empty pass and the gradation. What they should pin down is unchanged, namely the exact strings in the exact order. If the grip's spacing or its inset ever changes on purpose, the expectation changes in one rule or in one set of three limits. Everything involved stays inside the unnamed namespace, std::to_string comes from the already included string header, and nothing outside these tests is affected.

@@ -47,7 +47,7 @@
         // The recorder is emptied first, so the list returned holds this repaint only.
         recorder.clear();
         // Absolute drawing is switched on before draw(), and that is the mode whose output the
-        // tests compare against kOpen through kEnd.
+        // tests compare against the sequences built by wholePass().
         w->setAbsoluteDraw(1);
         w->draw();
         return recorder.callStrings();
@@ -90,26 +90,67 @@
     }
 };
 
-// The left list is taken by value and the right one appended, so the constant sequences below can
-// be joined without being changed.
+// The left list is taken by value and the right one appended, so the sequences that are joined
+// are not changed themselves.
 Calls operator+(Calls a, const Calls& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-const Calls kOpen = {"beginDraw(TQDwindowDev,1,2,3)", "setRegion(0,0,100,30)"};
-const Calls kBackground = {"setForeColor(-1)", "drawFillRect(0,0,100,30)"};
-const Calls kEnd = {"endDraw()"};
-// Each grip line runs at 45 degrees from the bottom row y 27 to the right column x 97. For
-// example, x 83 rises 97 - 83 = 14, so it ends at y 27 - 14 = 13. The first colour draws every
-// fourth line, and the second colour draws the two lines after each of those.
-const Calls kPlainGrip = {
-    "setLineWidth(0)",        "setForeColor(-3)",       "drawLine(83,27,97,13)",
-    "drawLine(87,27,97,17)",  "drawLine(91,27,97,21)",  "drawLine(95,27,97,25)",
-    "setForeColor(-4)",       "drawLine(84,27,97,14)",  "drawLine(85,27,97,15)",
-    "drawLine(88,27,97,18)",  "drawLine(89,27,97,19)",  "drawLine(92,27,97,22)",
-    "drawLine(93,27,97,23)",  "drawLine(96,27,97,26)",  "drawLine(97,27,97,27)"};
+// The client area the expected calls cover unless a test names another height.
+const int kWidth = 100;
+const int kHeight = 30;
+
+// A call with four number arguments, as RecordingDraw writes it.
+std::string callText(const char* name, int a, int b, int c, int d)
+{
+    return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
+           std::to_string(c) + "," + std::to_string(d) + ")";
+}
+
+// A call whose rectangle is the whole client area of a window of this height.
+std::string clientAreaCall(const char* name, int height = kHeight)
+{
+    return callText(name, 0, 0, kWidth, height);
+}
+
+// One whole repaint: the content between the calls that open and close the pass.
+Calls wholePass(const Calls& content, int height = kHeight)
+{
+    return Calls{"beginDraw(TQDwindowDev,1,2,3)", clientAreaCall("setRegion", height)} + content +
+           Calls{"endDraw()"};
+}
+
+// The plain background, a single fill of the client area.
+Calls backgroundFill(int height = kHeight)
+{
+    return {"setForeColor(-1)", clientAreaCall("drawFillRect", height)};
+}
+
+// The hatching of a size grip. Its lines start on the row y bottom, from x first to x right, and
+// run at 45 degrees to the column x right. For example, with right 97 and bottom 27, x 83 rises
+// 97 - 83 = 14, so it ends at y 27 - 14 = 13. The first colour draws every fourth line, and the
+// second colour draws the two lines after each of those.
+Calls gripHatching(int first, int right, int bottom)
+{
+    Calls firstColour = {"setLineWidth(0)", "setForeColor(-3)"};
+    Calls secondColour = {"setForeColor(-4)"};
+    for (int x = first; x <= right; ++x) {
+        int place = (x - first) % 4;
+        if (place == 3)
+            continue;
+        Calls& lines = place == 0 ? firstColour : secondColour;
+        lines.push_back(callText("drawLine", x, bottom, right, bottom - (right - x)));
+    }
+    return firstColour + secondColour;
+}
+
+// The grip of a window that shows no status bar; its bottom row follows the window's height.
+Calls plainGrip(int height = kHeight)
+{
+    return gripHatching(83, 97, height - 3);
+}
 
 } // namespace
 
@@ -118,13 +159,10 @@
     set(_TQNemboss(), 1);
     // The embossed grip sits one pixel inside the plain one, on the row at y 26 and the column at
     // x 96. Two more lines in colour -1 then close it along the bottom and the right edge.
-    Calls grip = {"setLineWidth(0)",       "setForeColor(-3)",      "drawLine(86,26,96,16)",
-                  "drawLine(90,26,96,20)", "drawLine(94,26,96,24)", "setForeColor(-4)",
-                  "drawLine(87,26,96,17)", "drawLine(88,26,96,18)", "drawLine(91,26,96,21)",
-                  "drawLine(92,26,96,22)", "drawLine(95,26,96,25)", "drawLine(96,26,96,26)",
-                  "setForeColor(-1)",      "drawLine(87,27,97,27)", "drawLine(97,17,97,27)"};
+    Calls grip = gripHatching(86, 96, 26) +
+                 Calls{"setForeColor(-1)", "drawLine(87,27,97,27)", "drawLine(97,17,97,27)"};
     // The status bar's shadow comes between the background and the grip.
-    EXPECT_EQ(kOpen + kBackground + statusBarShadow() + grip + kEnd, repaint());
+    EXPECT_EQ(wholePass(backgroundFill() + statusBarShadow() + grip), repaint());
 }
 
 TEST_F(WindowDraw, TooLowForTheBarOnlyThePlainGripIsDrawnAndOnlyWhilePolicyAllowsIt)
@@ -133,24 +171,24 @@
     w->setPropertyV(_TQNheight(), static_cast<unsigned short>(18));
     Calls low = repaint();
     ASSERT_GT(low.size(), 6u);
+    Calls expected = wholePass(backgroundFill(18) + plainGrip(18), 18);
     // Element 0, the beginDraw call, is skipped. With height 18 the region and fill shrink, and
-    // the grip moves up 30 - 18 = 12, so its first line becomes (83,15) to (97,1).
-    EXPECT_EQ((Calls{"setRegion(0,0,100,18)", "setForeColor(-1)", "drawFillRect(0,0,100,18)",
-                     "setLineWidth(0)", "setForeColor(-3)", "drawLine(83,15,97,1)"}),
+    // the grip moves up 30 - 18 = 12, so its first line, element 6, becomes (83,15) to (97,1).
+    EXPECT_EQ(Calls(expected.begin() + 1, expected.begin() + 7),
               Calls(low.begin() + 1, low.begin() + 7))
         << "no bar, the grip in its plain form";
 
     w->setPropertyV(_TQNheight(), static_cast<unsigned short>(30));
     set(_TQNemboss(), 0);
     // With emboss off, even a 30-high window shows the plain grip and no bar.
-    EXPECT_EQ(kOpen + kBackground + kPlainGrip + kEnd, repaint());
+    EXPECT_EQ(wholePass(backgroundFill() + plainGrip()), repaint());
     TQGIappGuiPolicy()->setGuiPolicy(TQCguiPolicy::LOOK_A, 0);
     // Under LOOK_A no grip is drawn at all.
-    EXPECT_EQ(kOpen + kBackground + kEnd, repaint());
+    EXPECT_EQ(wholePass(backgroundFill()), repaint());
     TQGIappGuiPolicy()->setGuiPolicy(0x02, 0);
     set(_TQNindicatorOn(), 0);
     // With indicatorOn at 0, the grip is dropped as well.
-    EXPECT_EQ(kOpen + kBackground + kEnd, repaint());
+    EXPECT_EQ(wholePass(backgroundFill()), repaint());
 }
 
 TEST_F(WindowDraw, ImageBackgroundIsLeftToTheDevice)
@@ -158,11 +196,11 @@
     set(_TQNindicatorOn(), 0);
     w->setPropertyV(_TQNbackPixmap(), static_cast<short>(5));
     // A back pixmap replaces the fill, so nothing is drawn between the open and the end calls.
-    EXPECT_EQ(kOpen + kEnd, repaint());
+    EXPECT_EQ(wholePass(Calls{}), repaint());
     w->setPropertyV(_TQNbackPixmap(), static_cast<short>(-1));
     set(_TQNgradation(), 5);
     // A gradation replaces the fill and covers the whole 100 by 30 client area.
-    EXPECT_EQ(kOpen + Calls{"drawGradation(5,-3,-1,-4,0,0,100,30,0)"} + kEnd, repaint());
+    EXPECT_EQ(wholePass(Calls{"drawGradation(5,-3,-1,-4,0,0,100,30,0)"}), repaint());
 }
 
 TEST_F(WindowDraw, NewSizeReachesTheDeviceAndReanchorsEveryChild)
@@ -219,7 +257,7 @@
     EXPECT_EQ(0, w->cdraw());
     EXPECT_EQ(1, recorder.count("drawFillRect"));
     // The region starts at 0,0 even though the window sits at 300,200.
-    EXPECT_EQ(Calls{"setRegion(0,0,100,30)"}, recorder.callStrings("setRegion"));
+    EXPECT_EQ(Calls{clientAreaCall("setRegion")}, recorder.callStrings("setRegion"));
     short x = -1, y = -1;
     unsigned short width = 1, height = 1;
     w->getowndev()->getExposedArea(&x, &y, &width, &height, 1);
